When a build mesh holds more than 64 distinct materials, `_lpBuildMeshSortTriangles` can split one material into several runs. This happens when triangles of that material carry different keys, for example when the material sits at two indices. Each extra run becomes an extra mesh, and the order then depends on how the standard library happens to sort. Up to 64 materials, the material's first triangle decides its place. We want the same rule past 64, also when scratch memory cannot be had, and unchanged results for build meshes whose keys agree within each material.

`_lpBuildMeshSortTriangles` has two ways of ordering triangles. Up to `kMaxGroups` materials, which is 64, it groups them: the comment above it says that each distinct material's first triangle stands for it and that the triangles are then placed group by group. When the 65th distinct material turns up, it lays all pointers out in build order and runs `std::stable_sort` with `SortPolygons` on the triangles themselves.

The second way has a problem that the first avoids. `SortPolygons` returns 0 as soon as both triangles have the same material, before it looks at any key. For two different materials it compares the keys, and the material index is one of them. If one material appears with two different indices, the comparison is no longer a consistent ordering.

A small case shows it. Take material A with index 1, material B with index 5 and material A again with index 9, with all other keys equal. Then A1 sorts before B5 and B5 before A9, yet A1 and A9 compare as equal. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive, and this comparison does not give one. The standard promises nothing about the result.

Such input is plausible. `_lpBuildMeshAddTriangle` takes the material pointer and its index as separate arguments, and the material list lookup is documented to return the last index of a material, so a list may hold the same material twice. Whether real assets do that in lists of more than 64 materials still has to be checked, but the sort should not rest on it.

The effect on the list builder is concrete. It counts a new mesh at every place where the material changes along the sorted array, so a material that comes back later gets a second mesh. The strip builders also take their order from this function and build one strip per material run, so they probably pay for the split in the same way.

As an example with numbers, take 65 opaque, untextured materials M0 to M64 with one triangle each, added in order with material indices 0 to 64 and equal remaining keys. Then add a last triangle of M0 with index 65. Every neighbouring pair is already in order for the present comparison, so the sort most likely moves nothing. M0 then sits at both ends of the array, which gives 66 meshes for 65 materials.

Under the new rule, both M0 triangles are ranked by the first one, whose index is 0. The array becomes the first M0 triangle, the last M0 triangle, and then M1 to M64, which is 65 meshes. This is the result the grouping rule would give if its arrays were large enough, so crossing from 64 to 65 materials no longer changes how a material is placed.

I keep `SortPolygons` as it is. It is declared in the header as a qsort comparison, and the grouping relies on triangles of one material comparing as equal. Dropping that shortcut would give a consistent order by keys alone, but A1, B5, A9 would then be split by design, which is the opposite of what is wanted. The remedy is to pass it only one triangle per material.

Raising `kMaxGroups` would only move the limit, and the linear search for a material's slot would become expensive with hundreds of materials. Instead, I leave the fixed arrays to the common case and put the large case into a helper, `SortByFirstTriangle`. It finds the first triangle of each material by sorting the pointers by material address. That sort is stable, so each run of one material begins with the triangle that was added first.

The helper stores that first triangle's position for every triangle in a scratch array, restores the build order in `ppSorted`, and sorts again by comparing the first triangles through `SortPolygons`. The addresses decide only who belongs together and never reach the final order, so the output does not vary with where the host's allocator places materials. I use `std::less` for the addresses because the built-in `<` on unrelated pointers is not guaranteed to be a total order.

`_lpBuildMeshSortTriangles` returns void, so the scratch allocation must not become a new way to fail. If `LwMalloc` returns null, the helper searches for the first triangle from the start of the array at each comparison. That is slow for a large mesh, but it gives exactly the same order, and the search always ends because the triangle itself is in the array. No error is recorded, since the caller still gets a complete result.

Build meshes whose keys agree within each material keep their present order. In that case, comparing the first triangles gives the same answer as comparing the triangles themselves, and both final sorts start from build order and are stable. Different materials whose keys all match still compare as equal and may alternate, so A, B, A still makes three meshes there. A null material needs no special case, because null is just one more pointer value to group by.

Some comments need to follow. The one above the function describes the case past `kMaxGroups` as a plain stable sort, which is no longer accurate. The one in `SortPolygons` should warn about keys that differ within a material, so that nobody sorts raw triangles with it again. The one at the mesh count can now say that alternating materials with equal keys are the one cause of a repeated material.

A test should build the 66-triangle example and check for 65 meshes, with the first mesh holding both M0 triangles. The same shape with 64 materials should give 64 meshes, so that the two paths are held to one rule. I would add a case past the limit with two different materials of equal keys to pin their build order, and one where the host's allocator refuses the scratch array, which should produce the same pointers in `ppSorted`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/LwRaster.h"
@@ -123,6 +124,58 @@
     }
 }
 
+// The order of _lpBuildMeshSortTriangles for any number of materials: every
+// triangle is ranked by the first triangle of its material, and triangles of
+// equal rank keep their build order.
+void SortByFirstTriangle(const LpBuildMesh *pBuildMesh, const LpBuildMeshTriangle **ppSorted) {
+    const LpBuildMeshTriangle *pTriangles = pBuildMesh->triangles;
+    const LwUInt32 uTriangles = pBuildMesh->triangleCount;
+    auto FillInBuildOrder = [&] {
+        for (LwUInt32 t = 0; t < uTriangles; ++t) {
+            ppSorted[t] = pTriangles + t;
+        }
+    };
+    FillInBuildOrder();
+    // For each triangle, the position of the first one with its material.
+    auto *pFirst = static_cast<LwUInt32 *>(LwMalloc(size_t(uTriangles) * sizeof(LwUInt32), 0x10502));
+    if (pFirst) {
+        // Sorting by address brings each material together, and being stable it puts the
+        // material's first triangle at the head of the run. The addresses have no part in the
+        // final order.
+        std::stable_sort(ppSorted, ppSorted + uTriangles, [](const LpBuildMeshTriangle *pA, const LpBuildMeshTriangle *pB) {
+            return std::less<const LpMaterial *>()(pA->material, pB->material);
+        });
+        for (LwUInt32 i = 0, uFirst = 0; i < uTriangles; ++i) {
+            const LwUInt32 uTriangle = LwUInt32(ppSorted[i] - pTriangles);
+            if (i == 0 || ppSorted[i]->material != ppSorted[i - 1]->material) {
+                uFirst = uTriangle;
+            }
+            pFirst[uTriangle] = uFirst;
+        }
+        FillInBuildOrder();
+    }
+    // Without the array the first triangle is searched for at each comparison: slow, but the
+    // order is the same. The search ends at the triangle itself at the latest.
+    auto FirstOf = [&](const LpBuildMeshTriangle *pTriangle) {
+        if (pFirst) {
+            return pTriangles + pFirst[pTriangle - pTriangles];
+        }
+        const LpBuildMeshTriangle *pScan = pTriangles;
+        while (pScan->material != pTriangle->material) {
+            ++pScan;
+        }
+        return pScan;
+    };
+    std::stable_sort(ppSorted, ppSorted + uTriangles, [&](const LpBuildMeshTriangle *pA, const LpBuildMeshTriangle *pB) {
+        const LpBuildMeshTriangle *pFirstA = FirstOf(pA);
+        const LpBuildMeshTriangle *pFirstB = FirstOf(pB);
+        return SortPolygons(&pFirstA, &pFirstB) < 0;
+    });
+    if (pFirst) {
+        LwFree(pFirst);
+    }
+}
+
 }  // namespace
 
 // ---- Module ---------------------------------------------------------------------------
@@ -322,7 +375,9 @@
     const LpBuildMeshTriangle *a = *static_cast<const LpBuildMeshTriangle *const *>(pA);
     const LpBuildMeshTriangle *b = *static_cast<const LpBuildMeshTriangle *const *>(pB);
     // Triangles of one material are equal whatever their keys say; the grouping in
-    // _lpBuildMeshSortTriangles relies on this.
+    // _lpBuildMeshSortTriangles relies on this. It also means that keys differing within one
+    // material give no consistent order: with material indices 1 and 9 for A and 5 for B,
+    // A1 < B5 < A9 while A1 equals A9. A sort must therefore compare one triangle per material.
     if (a->material == b->material) {
         return 0;
     }
@@ -343,7 +398,9 @@
 // compared: each distinct material's first triangle stands for it, those are
 // sorted (few, usually), materials that compare equal share a group, and the
 // triangles are placed group by group in their own order: SortPolygons order,
-// stable within equal keys. Past kMaxGroups materials, a stable sort with it.
+// stable within equal keys. Past kMaxGroups materials, SortByFirstTriangle
+// gives the same order: there too a material's first triangle stands for it,
+// so a material whose triangles carry different keys is not torn apart.
 void _lpBuildMeshSortTriangles(const LpBuildMesh *pBuildMesh, const LpBuildMeshTriangle **ppSorted) {
     constexpr LwUInt32 kMaxGroups = 64;
     const LwUInt32 uTriangles = pBuildMesh->triangleCount;
@@ -367,15 +424,10 @@
         const LpBuildMeshTriangle *pTriangle = &pBuildMesh->triangles[i];
         uLast = SlotOf(pTriangle->material, uLast);
         if (uLast == kMaxGroups) {
-            // Reached at the 65th distinct material: the fixed arrays are full, so all the
-            // pointers are laid out in build order and sorted directly.
+            // Reached at the 65th distinct material: the fixed arrays are full, so the whole
+            // build mesh goes to the sort that has no limit on materials.
             if (uMaterials == kMaxGroups) {
-                for (LwUInt32 t = 0; t < uTriangles; ++t) {
-                    ppSorted[t] = &pBuildMesh->triangles[t];
-                }
-                std::stable_sort(ppSorted, ppSorted + uTriangles, [](const LpBuildMeshTriangle *pA, const LpBuildMeshTriangle *pB) {
-                    return SortPolygons(&pA, &pB) < 0;
-                });
+                SortByFirstTriangle(pBuildMesh, ppSorted);
                 return;
             }
             uLast = uMaterials;
@@ -430,7 +482,9 @@
     _lpBuildMeshSortTriangles(pBuildMesh, const_cast<const LpBuildMeshTriangle **>(ppSorted));
     LwUInt32 uMeshes = uTriangles ? 1 : 0;  // called directly, an empty build mesh makes a header without meshes
     // Counts changes of material along the sorted array, not distinct materials. Different
-    // materials with equal keys may alternate, and A, B, A makes three meshes.
+    // materials with equal keys may alternate, and A, B, A makes three meshes. That is the one
+    // case in which a material gets more than one mesh: keys that differ between triangles of
+    // the same material do not separate them.
     for (LwUInt32 i = 1; i < uTriangles; ++i) {
         uMeshes += ppSorted[i]->material != ppSorted[i - 1]->material;
     }
